The mapper table tests are too easy to satisfy. They accept any row that a lookup returns and almost any non-null handler after a load, and they never check the ascending order that the table is documented to have. Mapper 0 is also only ever loaded ahead of the boards with registers, so a handler or bank left behind by another board would go unnoticed. Please make the tests tie each accepted number to its own row and to that row's handlers, check the row order, and show that mapper 0 starts clean after every accepted board. All existing checks must stay.

The tests around the mapper table mostly ask whether something is there, not whether it is the right thing. In the sweep over all numbers, the lookup is checked with mapper_find(number) != nullptr compared to accepted. In the handler test, the three globals are compared with null under conditions on the number. Both checks are sound as far as they go, but a mix-up between two accepted mappers passes them, and a mix-up is the most natural mistake in a table keyed on numbers.

Take number 4 as an example. Suppose mapper_find(4) returned the row whose number is 3. Today the expression is true, accepted is true, and the check passes. Once the sweep also compares row->number with number, it compares 3 with 4 and fails with 4 in the message. For a refused number such as 12, the row is null, accepted is false, and the new comparison is skipped, so nothing changes there.

The handler test has the same weakness one step later. For mapper 4 it requires a non-null mapper_write_handler, a null low_write_hook and a null low_write_handler. The write handler of any other board would satisfy the first of these. MapperRow already holds write, hook and low_write, so I can look up the row and compare each global with its field. I keep the null conditions beside these comparisons, because they are written independently of the table. If a row lost its hook by accident, the global and the field would still agree, and only the condition on number 9 would catch it.

The comparison assumes that a load installs exactly what the row says. The header describes the fields in those terms: a null write means that writes to $8000-$FFFF are dropped, and a null hook means no hook. A setup function that swapped in another handler would break the assumption, but that is probably not how any of these boards work. The row pointer needs a fatal check before it is dereferenced, so that a missing row gives a failed test and not a crash.

The order of the rows is a smaller gap. The header declares the table sorted by number, yet the loop over mapper_table only asks whether each number is in ACCEPTED. Two swapped rows would pass. Comparing each number with the one before it pins the order, and requiring a strict increase also rules out a repeated entry. The present comment leaves that case to the mapper_find sweep, so it has to be reworded. The loop has to start its comparison at index 1, since row 0 has no predecessor.

The gap I care about most concerns what a load leaves behind. ACCEPTED is a std::set that begins with 0 and is walked in ascending order, so mapper 0 always comes first and never directly follows a board with registers within such a loop. Mapper 0 is also the one accepted number that must have no write handler. If a load only overwrote mapper_write_handler when the row had one, the handler test would probably still pass, because nothing with a handler precedes mapper 0 in its loop.

The new test therefore loads each accepted board, writes to its registers, and then loads mapper 0. The second image is deliberately smaller: four PRG units and two CHR units after eight and four. Four PRG units make eight 8 KB banks, so the first and last 16 KB are banks 0, 1, 6 and 7. The CHR pages must show banks 0 to 7 of sixteen, and chr_bank_mask, which is documented as chr_count - 1, must be 1. Values kept from the larger image would not match these.

The same writes are then repeated on mapper 0, and the banks are checked again. With mapper 2, the value 3 picks the 16 KB unit made of banks 6 and 7. If its handler survived, the write to $8000 would turn 0, 1, 6, 7 into 6, 7, 6, 7. No present check reaches that situation. The new one fails both on the surviving pointer and on the changed banks, while a correct load gives 0, 1, 6, 7 before and after the writes.

I considered reloading the same board after the writes instead, as the mapper 2 test already does. That would need a statement about the starting registers of every board, which I would have to check board by board. Mapper 0 has one simple expectation whatever came before it. For the same reason I make no claim about the banks that the writes select on each board. Five writes are used because a board that takes its registers one bit at a time may need that many before anything changes. The trace is switched off during this test, since its output is of no interest here, and the fixture's TearDown switches it on again.

The refused numbers and mapper 0 now need the same three null checks, so I move them into one small helper that takes the number for the failure message. The refused branch keeps its caption check and its comment about 18 following 17, and it still checks the same three globals against null. Only test code changes, and the fixture's header already provides everything else that the new test calls.

@@ -1,5 +1,6 @@
 // The table of accepted mapper numbers: which numbers load without the
-// message, which handlers and hooks they install.
+// message, which handlers and hooks they install, and that mapper 0 keeps
+// nothing of the board loaded before it.
 #include <algorithm>
 #include <set>
 
@@ -16,12 +17,24 @@
 
 using MapperTableTest = MapperCaseTest;
 
+// The bus has nothing to call for the loaded cartridge; number only labels a failure.
+void expect_no_handlers(int number) {
+    EXPECT_EQ(mapper_write_handler, nullptr) << number;
+    EXPECT_EQ(low_write_hook, nullptr) << number;
+    EXPECT_EQ(low_write_handler, nullptr) << number;
+}
+
 TEST_F(MapperTableTest, TwentyEightNumbersAreAccepted) {
     EXPECT_EQ(ACCEPTED.size(), 28u);
     EXPECT_EQ(mapper_table_size, 28);
-    // A repeated table entry would mean that some accepted number is missing, which the
-    // mapper_find sweep in the next test would show.
-    for (int i = 0; i < mapper_table_size; ++i) EXPECT_TRUE(ACCEPTED.count(mapper_table[i].number)) << i;
+    // The rows are documented as sorted by number. A strict order also rules out a repeated entry,
+    // which would mean that some accepted number is missing.
+    for (int i = 0; i < mapper_table_size; ++i) {
+        EXPECT_TRUE(ACCEPTED.count(mapper_table[i].number)) << i;
+        if (i > 0) {
+            EXPECT_LT(mapper_table[i - 1].number, mapper_table[i].number) << i;
+        }
+    }
 }
 
 TEST_F(MapperTableTest, EveryOtherNumberShowsTheMessageOnce) {
@@ -33,14 +46,17 @@
         const bool accepted = ACCEPTED.count(number) != 0;
         // A fatal check, because messages()[0] is read below and must exist for a refused number.
         ASSERT_EQ(boxes.messages().size(), accepted ? 0u : 1u) << number;
-        EXPECT_EQ(mapper_find(number) != nullptr, accepted) << number;
+        const MapperRow* const row = mapper_find(number);
+        EXPECT_EQ(row != nullptr, accepted) << number;
+        // Any row would satisfy the check above; it has to be the one for this number.
+        if (row != nullptr) {
+            EXPECT_EQ(row->number, number);
+        }
         if (!accepted) {
             EXPECT_EQ(boxes.messages()[0].caption, "Mapper Error");
             // The sweep runs upwards, so 18 is loaded straight after 17 and must not inherit its
             // low write handler; 12 follows 11 in the same way.
-            EXPECT_EQ(mapper_write_handler, nullptr) << number;
-            EXPECT_EQ(low_write_hook, nullptr) << number;
-            EXPECT_EQ(low_write_handler, nullptr) << number;
+            expect_no_handlers(number);
         }
     }
 }
@@ -51,6 +67,13 @@
         EXPECT_EQ(mapper_write_handler == nullptr, number == 0) << number;
         EXPECT_EQ(low_write_hook != nullptr, number == 9) << number;
         EXPECT_EQ(low_write_handler != nullptr, number == 5 || number == 17) << number;
+        // The checks above do not read the table, so they notice a row that lost a handler; these
+        // notice a handler that belongs to another row.
+        const MapperRow* const row = mapper_find(number);
+        ASSERT_TRUE(row != nullptr) << number;
+        EXPECT_EQ(mapper_write_handler, row->write) << number;
+        EXPECT_EQ(low_write_hook, row->hook) << number;
+        EXPECT_EQ(low_write_handler, row->low_write) << number;
     }
     load({.prg_units = 2, .chr_units = 1, .mapper = 13});
     // The handler is copied before the next load replaces the global, so that mappers 13 and 65
@@ -75,6 +98,30 @@
     }
 }
 
+// The loops over ACCEPTED load mapper 0 first; here it follows every board in turn.
+TEST_F(MapperTableTest, MapperZeroKeepsNothingOfTheBoardBefore) {
+    // The trace is of no interest here; TearDown switches it on again.
+    mapper_trace_enabled = false;
+    // Five writes, for boards that take a register one bit at a time. Which banks they pick differs
+    // by board, so only the load after them is checked.
+    const std::vector<Write> writes = {{0x8000, 3}, {0xA000, 3}, {0xC000, 3}, {0xE000, 3}, {0xE000, 3}};
+    // The second image is half the size of the first, so its last 16 KB is banks 6 and 7.
+    const std::vector<int> expected = {0, 1, 6, 7};
+    for (int number : ACCEPTED) {
+        load({.prg_units = 8, .chr_units = 4, .mapper = number});
+        apply_writes(writes);
+        load({.prg_units = 4, .chr_units = 2, .mapper = 0});
+        expect_no_handlers(number);
+        EXPECT_EQ(chr_bank_mask, 1) << number;
+        EXPECT_EQ(shown_prg_banks(), expected) << number;
+        EXPECT_EQ(shown_chr_banks(), chr_run(0)) << number;
+        // Mapper 0 has no registers, so the same writes must now be dropped.
+        apply_writes(writes);
+        EXPECT_EQ(shown_prg_banks(), expected) << number;
+        EXPECT_EQ(shown_chr_banks(), chr_run(0)) << number;
+    }
+}
+
 TEST_F(MapperTableTest, EachLoadStartsFromTheDefaultLayout) {
     load({.prg_units = 8, .chr_units = 1, .mapper = 2});
     // Value 3 picks the 16 KB unit made of 8 KB banks 6 and 7; the second load must bring back 0
